The end-to-end tests of interactive mode cover quitting with q, then y, but not the operator who presses q by mistake and answers n. A regression that made n stop the process, or left the question stuck on the screen, would go unnoticed. Cover that answer: the question closes, the terminal UI keeps running, and the operator can still quit properly afterwards.

The first test's comment describes the accepted path: q, then y, stops the process with no error. The question itself offers two answers, "(y/n)", and n is the one that protects an operator who pressed q by accident. If a UI treated any key as consent, the sequence q, y would still behave correctly, so a test of that sequence cannot tell such a UI from a correct one.

I want a separate test instead of extra key presses in the accepting one. When declining breaks, the failure then carries its own name, and the plain quit path stays checked independently. The cost is one more start of the program in a tmux session, which these tests already do routinely.

The difficult part is observing that the question has closed. `Tmux::WaitFor` polls for text that appears, and the class has no counterpart for text that disappears. A single `Capture` straight after sending n could still show the old screen, so the test needs a small polling helper, `WaitUntilGone`. It has one edge case of its own: `Capture` returns an empty string when the session has ended, and an empty string trivially lacks the question. The helper therefore accepts only a non-empty screen without the text. It tries up to 400 times with 50 ms between attempts, so the sleeps add up to 20 seconds, the same as the default timeout of `WaitFor`.

A vanished question alone does not prove that the UI survived, because quitting would clear it too. The shell in the session makes the difference visible: once the program stops, it writes the exit status to a file and then sleeps. After n, the test waits for "|QX|" on the screen and expects the status file to be still empty. A program that wrongly quits on n should leave the terminal without that title, and the shell would write a line such as "exit=0" to the file. With a correct program, the second q brings the question back. Since the first question is known to be gone by then, that match cannot be a leftover from the first q.

The test then answers y and polls the status file until it has content, expecting exactly "exit=0\n". So the keys q, n must leave the file empty, while q, n, q, y must end with that line. This also pins down that declining once does not spoil a later, intended quit. I expect the program to pass as it stands, because closing the question is the plain meaning of n in its own prompt. I leave other keys, such as Escape, out of the test, because the prompt text promises nothing about them.

@@ -15,6 +15,17 @@
 
 using platform::testsupport::Tmux;
 using testing::HasSubstr;
+
+// Polls until the session's screen no longer holds `text`. An empty capture does not count:
+// it can also mean that the session has ended.
+bool WaitUntilGone(Tmux& tmux, const std::string& session, const std::string& text) {
+  for (int i = 0; i < 400; ++i) {
+    const std::string screen = tmux.Capture(session);
+    if (!screen.empty() && screen.find(text) == std::string::npos) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return false;
+}
 
 // The terminal UI takes the terminal; quitting it (q, then y) stops the process with no
 // error, restores the terminal and resets it.
@@ -36,6 +47,32 @@
   const std::string log = ReadFile(home.path() / "qx" / "debug.log");
   EXPECT_THAT(log, HasSubstr("The terminal UI has stopped"));
   EXPECT_THAT(log, testing::Not(HasSubstr("Starting SSH server")));
+}
+
+// Declining the question (q, then n) closes it and leaves the terminal UI running; q asks
+// again, and y then stops the process with no error.
+TEST(TuiE2eTest, DecliningToQuitKeepsTheTerminalUiRunning) {
+  const std::string question = "Quit? Seriously? (y/n)";
+  TempDir home;
+  Tmux tmux(home.str());
+  const auto status_file = home.path() / "status";
+  const std::string script =
+      QxBinary() + " --home '" + home.str() + "' -i; echo exit=$? > '" + status_file.string() + "'; sleep 60";
+  ASSERT_TRUE(tmux.Start("qx", {"/bin/sh", "-c", script}, 100, 30));
+  ASSERT_TRUE(tmux.WaitFor("qx", "|QX|")) << tmux.Capture("qx");
+  ASSERT_TRUE(tmux.SendKeys("qx", {"q"}));
+  ASSERT_TRUE(tmux.WaitFor("qx", question)) << tmux.Capture("qx");
+  ASSERT_TRUE(tmux.SendKeys("qx", {"n"}));
+  ASSERT_TRUE(WaitUntilGone(tmux, "qx", question)) << tmux.Capture("qx");
+  ASSERT_TRUE(tmux.WaitFor("qx", "|QX|")) << tmux.Capture("qx");
+  EXPECT_EQ(ReadFile(status_file), "");
+  ASSERT_TRUE(tmux.SendKeys("qx", {"q"}));
+  ASSERT_TRUE(tmux.WaitFor("qx", question)) << tmux.Capture("qx");
+  ASSERT_TRUE(tmux.SendKeys("qx", {"y"}));
+  for (int i = 0; i < 400 && ReadFile(status_file).empty(); ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  EXPECT_EQ(ReadFile(status_file), "exit=0\n") << tmux.Capture("qx");
 }
 
 // The terminal UI clears the screen that showed the import's warnings, so it opens them in
